Local server discovery is slow when some addresses stay silent. `discover` asks its origins one after the other, so each silent one adds up to a full `timeout` before the next is tried. `get_body` limits only the wait for the answer head, so a server that sends a head and then stalls holds its caller beyond the given time.

Ask the origins for their models lists at the same time, still preferring the earliest origin that lists a model, and do not wait for later origins once that is settled. Make a non-zero `timeout` in `get_body` cover the whole answer, body included.

`discover` walks over `origins` in a loop and awaits `get_body` for the models list of one origin before it touches the next. The comment at the top of the loop admits the consequence: a silent address holds up the ones behind it for as long as `timeout`. The delays add up, because each silent origin costs its own full wait.

The second weakness sits in `get_body`. It sets `request.head_timeout` to `timeout`, and that limit ends when the response head arrives. The following `read_all(kAnswerLimit)` bounds the size of the body but has no time limit of its own. A server that sends a 200 head and then goes quiet therefore keeps the coroutine suspended until one of the client's general limits ends the call, and the default total limit in `ClientOptions` is 120 seconds.

Both points belong together. If I only ask the origins in parallel, one origin that stalls in its body can still block the decision for every origin behind it. If I only bound the body, the waits still add up. The aim is that the round of models lists takes about one `timeout` at most, whatever the number of origins.

The preference must not change. The header promises the first of `origins` whose list names a model, so taking whichever server answers fastest is wrong: with two servers running, the result would vary from one call to the next. I therefore keep one record per origin, holding the body when it lists a model and a flag that says whether the question has ended. The decision walks the records in order. It stops without a result at the first record that is still open, and otherwise it picks the first one with a list.

Waiting for all the questions is the simplest form of parallelism, but it would make a common case worse. Today a first origin that answers promptly ends the search at once. With a plain wait for all, a silent last origin would delay that same result by a full `timeout`. So the decision has to be tried again each time a question ends, and once it is settled the remaining questions have to be cancelled.

Asio's parallel group fits this well. It accepts a range of deferred operations, and its completion condition is called after each one ends and may return a cancellation type for the rest. My condition returns `terminal` when the walk finds an origin, and `none` otherwise. The client documents that its calls honour terminal cancellation. The group completes only after all its members have ended, so the records and the client reference stay valid for as long as any question uses them. Detached coroutines with a shared counter would need shared ownership and their own cancellation to reach the same guarantee.

Take four origins and a `timeout` of 2000 ms, where the first two accept a connection and say nothing, and the last two list a model. The present loop waits 2000 ms for the first and 2000 ms for the second, then describes the third after about 4000 ms. With parallel questions both silent origins run out at about 2000 ms, and the third is chosen then. The fourth has listed a model too, but it is not chosen, because the third comes before it. The two silent origins still cost one `timeout`, since either of them could have been the preferred one until it ran out.

For the body I start a timer in `get_body` before the request goes out, so head and body share one limit. A separate limit for the body would be easier to explain next to `head_timeout`, but it would allow nearly twice the time the caller gave. With 2000 ms, a 200 head after 100 ms and silence afterwards, the present code keeps waiting in `read_all`. The new code ends at about 2000 ms with the error "its answer did not end in time". A `head_timeout` of zero means that only the client's limits apply, so a zero `timeout` sets the timer to the maximum time point, which never expires in practice.

The read and the timer also run as a group, here with `wait_for_one`. I look at which member ended first and at the timer's error code, because a timer that was cancelled also completes, but with an error. Only a timer that ended first and without an error counts as an expired limit. Asio's `||` operator for awaitables would be shorter, but when both sides fail through cancellation it throws its own combined exception type. I prefer to rethrow the read's own exception, so that a cancelled caller sees what it sees today.

Exceptions need the same care in the parallel round. A question that throws never sets its flag, so the walk cannot pass its origin. If no origin is chosen after the group has ended, I rethrow the first stored exception in origin order. This keeps a cancelled `discover` from reporting that no server was found. When an origin is chosen, any stored exception belongs to a later origin, mostly because I cancelled it, and it can be ignored. I also return early for an empty list of origins, so that I do not depend on what a group without members does.

The further question in `complete_report` stays behind the decision and goes only to the chosen origin. The present code continues with the next origin when `info.found()` is false. As its comment says, that happens only for an empty configured model name, and such a name fails for every origin alike. Returning `std::nullopt` straight away gives the same result with fewer requests. The models text has to outlive `complete_report`, because that function takes a view. The text now lives in the chosen record, so the comment that refers to the `models` variable in `discover` has to change as well.

Some effects are visible from outside. Later origins now receive a request even when the first one answers, and that request may be broken off. Several bodies can be in memory at once, each bounded by `kAnswerLimit`, which is 4 MiB. Slow answers whose head arrives in time but whose body does not are now failures. `get_body` is also called directly by the configuration check and not only by `discover`, so the stricter limit applies there too, which is what a caller passing a time expects. The signatures do not change.

Tests should pin down the order and the time separately. One test gives a silent origin before and after a server that lists a model, and expects that server in about one `timeout`. Another lets the second origin answer sooner than the first, with both listing a model, and expects the first. A third puts the silent origin last and expects a result well before `timeout`. For `get_body`, a server that sends a head and half a body should produce an error near the limit, and a zero `timeout` should still read a slow body to its end. Cancelling `discover` during the round should end it promptly.

@@ -5,12 +5,26 @@
  * from the report without any I/O. The order matters: the further question depends on the kind,
  * and the window on both. A reader that meets an unexpected answer reports nothing found rather
  * than an error.
+ *
+ * The models lists are asked for at the same time, but the order of the origins still decides: an
+ * origin is taken once every origin before it has turned out to list no model. One `timeout` covers
+ * one answer whole, head and body, so this round takes about one `timeout` at most, however many
+ * origins stay silent.
  */
 #include "local/local_server.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "json/reader.hpp"
@@ -44,6 +58,108 @@
 // A missing member and one that is no string both come out empty, so callers test only for empty.
 std::string string_of(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// Reads the rest of an answer, but only until `deadline` expires. Read and timer run as one group, in
+// which the first to end cancels the other. The group completes when both have ended, so neither
+// `body` nor `deadline` is in use any more when this returns.
+boost::asio::awaitable<std::expected<std::string, std::string>> read_before(client::ResponseBody& body,
+                                                                            boost::asio::steady_timer& deadline) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto [order, thrown, text, wait_error] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(executor, body.read_all(kAnswerLimit), boost::asio::deferred),
+          deadline.async_wait(boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  // Member 1 is the timer. A cancelled timer ends too, but with an error, and then the limit has not
+  // been reached: the caller itself was cancelled, which the read reports below.
+  if (order[0] == 1 && !wait_error) {
+    co_return std::unexpected(std::string("its answer did not end in time"));
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+  if (!text) {
+    co_return std::unexpected(text.error().description);
+  }
+  co_return std::move(*text);
+}
+
+// The question for the models list of one origin.
+struct Probe {
+  std::string origin;
+  // Set when the question has ended, with or without a list. It stays false when the question ended
+  // with an exception, which includes its cancellation.
+  bool settled = false;
+  // The body of the answer when it lists a model, else empty.
+  std::string models;
+};
+
+// The first origin that lists a model, or nullptr while an origin before it is still open. Also
+// nullptr when all have ended and none lists a model.
+const Probe* first_listing(const std::vector<Probe>& probes) noexcept {
+  for (const auto& probe : probes) {
+    if (!probe.settled) {
+      return nullptr;
+    }
+    if (!probe.models.empty()) {
+      return &probe;
+    }
+  }
+  return nullptr;
+}
+
+// The completion condition of the group in `ask_all`, called each time a question ends. Once the
+// origin to take is known, the questions still open can no longer change it and are cancelled.
+struct UntilDecided {
+  const std::vector<Probe>* probes;
+
+  boost::asio::cancellation_type_t operator()(const std::exception_ptr&) const noexcept {
+    return first_listing(*probes) != nullptr ? boost::asio::cancellation_type::terminal
+                                             : boost::asio::cancellation_type::none;
+  }
+};
+
+// `probe` is only referred to; `ask_all` keeps it in place until every question has ended.
+boost::asio::awaitable<void> ask_for_models(const client::HttpClient& client, Probe& probe,
+                                            std::chrono::milliseconds timeout) {
+  auto models = co_await get_body(client, probe.origin + "/v1/models", timeout);
+  if (models && !read_models_list(*models).empty()) {
+    probe.models = std::move(*models);
+  }
+  probe.settled = true;
+}
+
+// Asks all origins at the same time and gives the first, in their order, that lists a model, or
+// nullptr when none does. The result points into `probes`.
+boost::asio::awaitable<const Probe*> ask_all(const client::HttpClient& client, std::vector<Probe>& probes,
+                                             std::chrono::milliseconds timeout) {
+  // Without a question there is nothing whose end could complete the group.
+  if (probes.empty()) {
+    co_return nullptr;
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto question = [&](Probe& probe) {
+    return boost::asio::co_spawn(executor, ask_for_models(client, probe, timeout), boost::asio::deferred);
+  };
+  std::vector<decltype(question(probes.front()))> questions;
+  questions.reserve(probes.size());
+  for (auto& probe : probes) {
+    questions.push_back(question(probe));
+  }
+  auto [order, thrown] = co_await boost::asio::experimental::make_parallel_group(std::move(questions))
+                             .async_wait(UntilDecided{&probes}, boost::asio::use_awaitable);
+  const Probe* chosen = first_listing(probes);
+  if (chosen == nullptr) {
+    // A question that threw has told nothing of its origin, so "none found" would be wrong. With an
+    // origin chosen, only questions behind it can have thrown, and those no longer matter.
+    for (const auto& failure : thrown) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
+  co_return chosen;
 }
 
 }  // namespace
@@ -238,19 +354,29 @@
   return std::string(url.substr(0, url.find_first_of("/?#", authority)));
 }
 
+// The order is the preference among servers that run side by side, not the order of the answers.
 std::vector<std::string> usual_local_addresses() {
   return {"http://127.0.0.1:11434", "http://127.0.0.1:1234", "http://127.0.0.1:8081", "http://127.0.0.1:8090",
           "http://127.0.0.1:8000"};
 }
 
 // The URL is taken by value because the coroutine outlives the call expression that starts it; the
-// client is only referred to and has to live until the coroutine ends.
+// client is only referred to and has to live until the coroutine ends. `timeout` covers the answer
+// from the sending of the request to the end of the body; zero leaves only the client's limits.
 boost::asio::awaitable<std::expected<std::string, std::string>> get_body(const client::HttpClient& client,
                                                                          std::string url,
                                                                          std::chrono::milliseconds timeout) {
   client::ClientRequest request;
   request.url = std::move(url);
   request.head_timeout = timeout;
+  // `head_timeout` ends with the head, so a server that stalls in the body needs a limit of its own.
+  // The timer starts here and not behind the head, or an answer could take twice the time.
+  boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor);
+  if (timeout > std::chrono::milliseconds::zero()) {
+    deadline.expires_after(timeout);
+  } else {
+    deadline.expires_at(boost::asio::steady_timer::time_point::max());
+  }
   auto answer = co_await client.get(std::move(request));
   if (!answer) {
     const auto& failure = answer.error();
@@ -261,15 +387,11 @@
   if (answer->status < 200 || answer->status > 299) {
     co_return std::unexpected(fmt::format("it answered {}", answer->status));
   }
-  auto body = co_await answer->body->read_all(kAnswerLimit);
-  if (!body) {
-    co_return std::unexpected(body.error().description);
-  }
-  co_return std::move(*body);
+  co_return co_await read_before(*answer->body, deadline);
 }
 
 // `models_body` is a view and an awaitable starts only when awaited, so the caller has to keep the
-// text alive until then, as `discover` does with its `models`.
+// text alive until the coroutine ends, as `discover` does with the answers in its `probes`.
 boost::asio::awaitable<ServerReport> complete_report(const client::HttpClient& client, std::string origin,
                                                      std::string_view models_body, std::chrono::milliseconds timeout) {
   ServerReport report;
@@ -299,22 +421,29 @@
                                                                 std::vector<std::string> origins,
                                                                 std::string configured_model, std::uint64_t max_context,
                                                                 std::chrono::milliseconds timeout) {
-  // Origins are asked one after the other, so a silent address can hold up the ones behind it for
-  // as long as `timeout`.
+  // Filled before the first question starts and not resized after, as the questions refer to the
+  // elements.
+  std::vector<Probe> probes;
+  probes.reserve(origins.size());
   for (auto& origin : origins) {
-    auto models = co_await get_body(client, origin + "/v1/models", timeout);
-    if (!models || read_models_list(*models).empty()) {
-      continue;
-    }
-    const auto report = co_await complete_report(client, origin, *models, timeout);
-    auto info = describe_server(report, origin + "/v1/chat/completions", configured_model, max_context);
-    // A configured model name is not looked up in the server's list. As listed and loaded names
-    // are never empty, this fails only when the configured name itself is empty.
-    if (info.found()) {
-      co_return info;
-    }
-  }
-  co_return std::nullopt;
+    probes.push_back(Probe{.origin = std::move(origin)});
+  }
+  // A silent origin holds up the ones behind it for one `timeout` at most, as all the waits run at
+  // the same time. Silent origins behind the chosen one hold up nothing.
+  const Probe* chosen = co_await ask_all(client, probes, timeout);
+  if (chosen == nullptr) {
+    co_return std::nullopt;
+  }
+  // Only the chosen origin is asked further.
+  const auto report = co_await complete_report(client, chosen->origin, chosen->models, timeout);
+  auto info = describe_server(report, chosen->origin + "/v1/chat/completions", configured_model, max_context);
+  // A configured model name is not looked up in the server's list. As listed and loaded names are
+  // never empty, this fails only when the configured name itself is empty, and then no other origin
+  // would do better.
+  if (!info.found()) {
+    co_return std::nullopt;
+  }
+  co_return info;
 }
 
 std::string describe_found(const LocalServerInfo& info) {
